The mini trend tests cover a gap in channel 1 when its variable sends "???". They do not cover the end of run mode, when `EndReadings()` takes the reading away from both channels at once. They also do not check that readings stored in a component text stay out of the chart until a real value arrives. Please cover both. A step already due when the readings end should still show the values it was due with, and each channel should draw again once it has a new value. Otherwise the chart could show measurements nobody made.

The mini trend has no record buffer, so its picture is its only memory of the past. If a channel draws a line while nothing is measured, the chart shows a false history and nothing can correct it later. The control therefore keeps a validity flag per channel, which `ChannelValid` exposes. The header gives three situations in which a channel has nothing to draw: its variable has no value, run mode has ended, or no value has arrived yet apart from those read from a file.

The present gap test exercises the first of these, and only for channel 1. It ticks five times after `ChannelValid(1)` has become false, requires the last five columns to be free of green, and then pushes "60" to `U1` to see the line return. Nothing in these tests calls `EndReadings()`, and nothing checks that a stored `DigitCh1` is not mistaken for a measurement.

The column scan in that test is a lambda, `columnHasGreen`, which captures both the chart and the green colour. The end of run mode concerns both channels, so I need the same scan for the colour of channel 2. I could copy the lambda and add a yellow version, but that would leave the same loop in several tests. Instead I make it a free function beside `leftmostOnRow`, taking the image, the column and the colour. The existing test then asks the same questions of the same columns.

For the end of run mode I give the channels distinct values, 50 for `U1` and 20 for `U2`, so that their level lines lie on different rows and cannot cover each other. Two ticks draw both lines. I then remember the leftmost green column on the row of channel 1. That row comes from the 500 per mille position by the same formula the scrolling test probably relies on.

The subtle part of `EndReadings()` is its promise that steps already due are drawn first. To pin it down, I advance the clock by 1300 ms without calling `FlashTick`. At an interval of 1000 ms, exactly one step is then due but not drawn. After `EndReadings()`, the leftmost green column must have moved left by one `Step()`, and the right edge must still hold both colours. If the flags were cleared before that step was drawn, the last column would be empty. If the step were not drawn at all, the leftmost column would not move. Checking `ChannelValid` alone would catch neither mistake.

Five further ticks must then leave five empty columns. On a chart 300 pixels wide those are columns 295 to 299, and each must hold neither green nor yellow. Column 293 must still hold both colours, because the past stays in the picture. The 1300 ms advance leaves the clock 300 ms past the due time, so each following tick of 1000 ms still brings one step.

Channels should also recover independently. I push "40" to `U1` alone, and after one tick the right edge must be green but not yellow. A value for `U2` then brings yellow back. I choose values that differ from those before the end, because I have not checked whether the binding passes on a text identical to the last one. This test should not depend on that question.

The stored readings get a case of their own among the component texts. The text gives `DigitCh1 = 400` and `DigitCh2 = 600`, and once it is read both channels must still be invalid. After the first 200 ms, column W - 1 must hold neither signal colour. Then `SetValueCh1(70)` followed by one full interval must put green there, which shows that the chart was running and the emptiness was not just a missing tick. The value 70 differs from what digit 400 stands for, so the setter has a real change to handle.

As an example, take a chart 300 pixels wide with channel 1 at 60 when "???" arrives. After five ticks the present lambda finds no green in columns 295 to 299 and finds it in column 293. The shared function gives the same answers for that input, since its loop over the rows and its comparison are the same. With `EndReadings()` in place of "???", the present tests ask nothing. The new case asks about both colours in those same columns, and about the step that was pending.

All of this stays within what the control already promises, so no production code has to change. I switch the chart options off in the stored-text case so that the chart holds as little as possible besides the signals. The opening comment of the tests lists what they cover, so it should mention the end of the readings too. The remaining assumption is that the chart keeps scrolling after `EndReadings()`. The header suggests this, since it says only that the channels stop drawing a line.

@@ -1,7 +1,7 @@
 // The mini trend and the trend recorder: chart timing, scrolling with the
-// instruments' tick, the record buffer and its bounds, gaps, the cursor
-// read-out, the chart layout probed offscreen, and both classes through
-// their component text.
+// instruments' tick, the end of the readings, the record buffer and its
+// bounds, gaps, the cursor read-out, the chart layout probed offscreen, and
+// both classes through their component text.
 #include <AbMiniTrend.h>
 #include <AbTrend.h>
 #include <ComponentFactory.h>
@@ -114,6 +114,15 @@
         return c;
     }
 };
+
+// Whether any row of a column holds the colour.
+bool columnHolds(const QImage& img, int x, QRgb colour)
+{
+    for (int y = 0; y < img.height(); ++y)
+        if (at(img, x, y) == colour)
+            return true;
+    return false;
+}
 
 // The leftmost column of a row holding the colour, -1 when none does.
 int leftmostOnRow(const QImage& img, int y, QRgb colour)
@@ -235,18 +244,12 @@
     EXPECT_FALSE(m->ChannelValid(1));
     for (int i = 0; i < 5; ++i)
         tick(1000);
-    auto columnHasGreen = [&](int x) {
-        for (int y = 0; y < m->Chart().height(); ++y)
-            if (at(m->Chart(), x, y) == green)
-                return true;
-        return false;
-    };
     for (int x = W - 5; x < W; ++x)
-        EXPECT_FALSE(columnHasGreen(x)) << x;
-    EXPECT_TRUE(columnHasGreen(W - 7));
+        EXPECT_FALSE(columnHolds(m->Chart(), x, green)) << x;
+    EXPECT_TRUE(columnHolds(m->Chart(), W - 7, green));
     elements::pushValue(m, QStringLiteral("U1"), QStringLiteral("60"));
     tick(1000);
-    EXPECT_TRUE(columnHasGreen(W - 1));
+    EXPECT_TRUE(columnHolds(m->Chart(), W - 1, green));
 
     // Far outside the range: drawn at the edge; an empty range: level.
     m->SetValueCh1(1e30f);
@@ -256,6 +259,53 @@
     m->SetValueCh1(5);
     tick(1000);
     tick(1000);
+    delete m;
+}
+
+// Run mode ended: a step already due keeps the values it was due with, then
+// both channels leave a gap until each has a value again.
+TEST_F(Trends, MiniTrendEndOfReadingsLeavesAGap)
+{
+    TAbMiniTrend* m = bareMiniTrend(300, 300, 5);
+    m->setNamePerem(QStringLiteral("U1"));
+    m->setNamePerem2(QStringLiteral("U2"));
+    const int W = m->Chart().width(), H = m->Chart().height();
+    const QRgb green = rgb(m->SignalColorCh1()), yellow = rgb(m->SignalColorCh2());
+    elements::pushValue(m, QStringLiteral("U1"), QStringLiteral("50"));
+    elements::pushValue(m, QStringLiteral("U2"), QStringLiteral("20"));
+    tick(200);
+    tick(1000);
+    const int row = H - RoundInt((H - 1) / 1000.0 * 500) - 1;
+    const int first = leftmostOnRow(m->Chart(), row, green);
+    ASSERT_GT(first, 0);
+
+    // One step falls due, and no tick draws it before the readings end.
+    mono.advance(1300);
+    wall = wall.addMSecs(1300);
+    m->EndReadings();
+    EXPECT_FALSE(m->ChannelValid(1));
+    EXPECT_FALSE(m->ChannelValid(2));
+    EXPECT_EQ(leftmostOnRow(m->Chart(), row, green), first - m->Step());
+    EXPECT_TRUE(columnHolds(m->Chart(), W - 1, green));
+    EXPECT_TRUE(columnHolds(m->Chart(), W - 1, yellow));
+
+    for (int i = 0; i < 5; ++i)
+        tick(1000);
+    for (int x = W - 5; x < W; ++x) {
+        EXPECT_FALSE(columnHolds(m->Chart(), x, green)) << x;
+        EXPECT_FALSE(columnHolds(m->Chart(), x, yellow)) << x;
+    }
+    EXPECT_TRUE(columnHolds(m->Chart(), W - 7, green));
+    EXPECT_TRUE(columnHolds(m->Chart(), W - 7, yellow));
+
+    // Each channel comes back with its own value.
+    elements::pushValue(m, QStringLiteral("U1"), QStringLiteral("40"));
+    tick(1000);
+    EXPECT_TRUE(columnHolds(m->Chart(), W - 1, green));
+    EXPECT_FALSE(columnHolds(m->Chart(), W - 1, yellow));
+    elements::pushValue(m, QStringLiteral("U2"), QStringLiteral("30"));
+    tick(1000);
+    EXPECT_TRUE(columnHolds(m->Chart(), W - 1, yellow));
     delete m;
 }
 
@@ -657,6 +707,28 @@
     }
 }
 
+// Readings stored in a text are no measurement: nothing is drawn of them.
+TEST_F(Trends, MiniTrendReadingsFromATextAreNotDrawn)
+{
+    ReadReport report;
+    auto* m = qobject_cast<TAbMiniTrend*>(readBack(
+        QStringLiteral("object mtrend1: TAbMiniTrend\n  DigitCh1 = 400\n  DigitCh2 = 600\nend"), &report));
+    ASSERT_TRUE(m);
+    m->Clock = [this] { return wall; };
+    m->SetOptions({});
+    m->grab();
+    EXPECT_FALSE(m->ChannelValid(1));
+    EXPECT_FALSE(m->ChannelValid(2));
+    const int W = m->Chart().width();
+    tick(200);
+    EXPECT_FALSE(columnHolds(m->Chart(), W - 1, rgb(m->SignalColorCh1())));
+    EXPECT_FALSE(columnHolds(m->Chart(), W - 1, rgb(m->SignalColorCh2())));
+    m->SetValueCh1(70);
+    tick(m->Interval());
+    EXPECT_TRUE(columnHolds(m->Chart(), W - 1, rgb(m->SignalColorCh1())));
+    delete m;
+}
+
 TEST_F(Trends, HandCheckedRecorderText)
 {
     QString text = QStringLiteral(
